After a failed heartbeat, the node waits a whole heartbeat interval before it tries Redis again. With the default settings of 1000 ms between beats and a 3000 ms node lifetime, two quick failures in a row are enough for the node to be taken for dead, and its rooms go with it, even if Redis is back moments after the second one. Please make the node try again sooner after a failed beat while its listing can still be saved. The log should not get busier during an outage, and shutdown must stay prompt.

The heartbeat thread waits on `mWake` for `mOptions.heartbeat`, calls `beat()` with the mutex released, and waits again. `beat()` sends one command, logs a failure if there is one and returns nothing. The loop therefore cannot tell a good beat from a failed one, and it waits the same full interval after both.

That matters because the listing has a lifetime. Each beat passes `mOptions.nodeTtl` to the script, and the comment at the top says that a room whose node has no live key is dropped as abandoned. The defaults are 1000 ms for `heartbeat` and 3000 ms for `nodeTtl`, so there is room for two missed beats at most. The wait also starts only after the round trip has ended, so the third beat lands slightly after 3000 ms, when the key has probably just expired.

Take a last good beat at 0 ms and a Redis that refuses connections from 900 ms to 2100 ms. Under the present code the beats at about 1000 ms and 2000 ms fail at once, and the next one goes out just after 3000 ms. Redis has been reachable for 900 ms by then, but nobody has asked it. With a pause of 250 ms after a failure, attempts go out at about 1000, 1250, 1500, 1750, 2000 and 2250 ms. The last of these succeeds with roughly 750 ms to spare.

The simplest alternative is to beat more often all the time, by lowering `heartbeat` in the configuration. That makes every healthy node send more traffic for good, just to cover a rare moment. Another way is to let `beat()` report its result and have the loop in `start()` choose the next wait, but that changes a declaration that belongs to the class. I prefer to keep the repetition inside `beat()`: it returns when a beat has been accepted or when the directory is stopping, and the outer loop keeps its normal rhythm.

The pause comes from the configured interval, because a fixed number would suit only one configuration. A quarter of `heartbeat` gives 250 ms for the default. Short intervals need a floor, so the pause is at least 50 ms, but it is never longer than the interval itself. An interval of 100 ms gives 50 ms instead of 25 ms, and an interval of 20 ms stays at 20 ms, which is no slower than today.

The hurry should also end. Once attempts have failed for `nodeTtl`, counted from the first failed beat, the key written by the last good beat has run out, since that beat was earlier still. Quick attempts can no longer save the listing, and many nodes probing at four times the normal rate do not help a Redis that is starting up. From then on the pause is the plain `heartbeat` again, as it is today, until a beat gets through.

Logging needs care, because four times as many attempts would otherwise mean about four times as many copies of the same message. I keep the text "cluster heartbeat failed: " plus the problem's message, and log at most once per `heartbeat` within an outage. The first failure is logged immediately, because the next permitted log time starts out equal to the time the beat began. In the example, the failures at 1000 ms and about 2000 ms are logged and the three between them stay silent. A time comparison is better than counting attempts here: when each attempt is slow, every failure may be a full interval apart, and each of them then deserves its line.

Slow failures gain less than fast ones. `RedisConnection` has a default timeout of 2000 ms, so an attempt that starts at 1000 ms and hangs is given up at about 3000 ms, when the key is already at its limit. The next attempt then starts at about 3250 ms instead of 4000 ms, so the node is at least listed again earlier. Changing that timeout is a separate decision and I leave it alone.

Shutdown is the main risk of a loop inside `beat()`. The pause has to be a wait on `mWake` with `mStopping` as its predicate, not a sleep, so that the destructor can interrupt it. The predicate is tested before waiting, so a stop that arrives during a blocked command is noticed as soon as that command returns. `beat()` takes `mMutex` itself for this wait, which is safe because the loop unlocks before calling it, and the comment there should now give that reason too. The lock must cover only the pause, never the command or the call to `mLog`.

A test should run against a Redis stand-in that refuses for a while and then accepts, and check that the accepted beat arrives before a full interval has passed since the last refusal. It should also count the log lines during the outage, and destroy the directory during a pause with a long `heartbeat` to see that the destructor does not wait for it to end. Lower bounds on the pauses are safe to assert exactly, while upper bounds need slack for a loaded machine.

@@ -4,6 +4,7 @@
  * Claim. Operations use mRedis, while beats use mHeartbeatRedis on their own thread; the two
  * threads share mStopping, which mMutex guards. start() has to succeed before this node makes
  * rooms, because the script treats a room whose node has no live key as abandoned and drops it.
+ * For the same reason a failed beat is tried again before the next interval, see beat().
  */
 #include "rooms/server/cluster/ClusterDirectory.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace velmora::rooms {
@@ -58,6 +61,17 @@
 // The script tests for the text '1'; any other spelling of true would count as false.
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// After a failed beat, this many attempts fit into one heartbeat interval.
+constexpr int kAttemptsPerInterval = 4;
+// Keeps short intervals from turning an outage into a stream of connection attempts.
+constexpr std::chrono::milliseconds kShortestRetryPause{50};
+
+// 1000 ms between beats gives 250 ms, 100 ms gives 50 ms, and 20 ms stays 20 ms: a retry never
+// waits longer than an ordinary beat.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds heartbeat) {
+    return std::min(heartbeat, std::max(heartbeat / kAttemptsPerInterval, kShortestRetryPause));
 }
 
 // MAX OPEN VISIBLE [LOBBYKEY VALUE]..., the tail of create and joinOrCreate.
@@ -105,8 +119,8 @@
         // wait_for returns false when the interval passes, which means beat, and true once
         // mStopping is set, which ends the loop.
         while (!mWake.wait_for(lock, mOptions.heartbeat, [this] { return mStopping; })) {
-            // Unlocked during the round trip, so the destructor can set mStopping while a beat is
-            // blocked.
+            // Unlocked while beat() runs: it locks mMutex itself to pause between attempts, and
+            // the destructor can set mStopping while a round trip is blocked.
             lock.unlock();
             beat();
             lock.lock();
@@ -115,14 +129,34 @@
     return std::nullopt;
 }
 
+// Returns once Redis has accepted a beat or the directory is stopping. Call it without mMutex.
 void ClusterDirectory::beat() {
-    auto reply = mHeartbeatRedis.command({"EVAL", kClusterScript, "0", "heartbeat", mNodeId,
-                                          mOptions.advertise,
-                                          std::to_string(mOptions.nodeTtl.count())});
-    // A failed beat is only logged and the next interval tries again. This runs on the heartbeat
-    // thread, so mLog must cope with calls from several threads.
-    if (!reply && mLog) {
-        mLog("cluster heartbeat failed: " + reply.problem().message);
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> arguments = {"EVAL", kClusterScript, "0", "heartbeat", mNodeId,
+                                                mOptions.advertise,
+                                                std::to_string(mOptions.nodeTtl.count())};
+    const auto began = Clock::now();
+    auto nextLog = began;
+    while (true) {
+        auto reply = mHeartbeatRedis.command(arguments);
+        if (reply) {
+            return;
+        }
+        const auto now = Clock::now();
+        // At most one line per interval, however many attempts fail in it. This runs on the
+        // heartbeat thread, so mLog must cope with calls from several threads.
+        if (mLog && now >= nextLog) {
+            mLog("cluster heartbeat failed: " + reply.problem().message);
+            nextLog = now + mOptions.heartbeat;
+        }
+        // After nodeTtl of failures this node's key has expired, so haste saves nothing more and
+        // the usual interval spares a Redis that is coming back.
+        const bool urgent = now - began < mOptions.nodeTtl;
+        const auto pause = urgent ? retryPause(mOptions.heartbeat) : mOptions.heartbeat;
+        std::unique_lock lock(mMutex);
+        if (mWake.wait_for(lock, pause, [this] { return mStopping; })) {
+            return;
+        }
     }
 }
 
